The commands that create and update a timeline marker pass on an `endKey` that lies before `startKey` without comparing the two, so a period can be saved running backwards. Timeline events already have such an end refused.

Both marker commands should refuse it with an error sentence the author can read, and an update should do so even when its id matches no marker. An end equal to the start, or no end, must stay acceptable. A book may already hold a backwards period, so changing that marker's label or color while sending its stored keys back must still work.

A marker is a named point in story time, or a period when it has an end. The handlers of `create_timeline_marker` and `update_timeline_marker` receive `start` and an optional `end`, take `db_mutex`, and hand both numbers straight to the operation. The argument descriptors only establish that each value is a number. Nothing in these handlers compares the two, so a period whose end precedes its start goes through like any other.

The event operations are documented as refusing an end before the start, unless the event is already stored with those very places. The marker operations state no such rule: creating takes the values as given, and updating replaces every field but the creation time. A backwards period is therefore probably stored as sent. That matters because a marker with an end is drawn as a band, and a band of negative length has no sensible meaning on the axis.

Take a create call with `startKey` 12 and `endKey` 5. Under the present lines, `create_timeline_marker` is called with 12 and 5, and the caller presumably gets back a record with those keys. Under the new lines, `runs_backwards(12, 5)` is true, so the handler answers "A period cannot end before it starts." and the operation is never called. With `startKey` 12 and `endKey` 12 the comparison is false, because it is a strict less-than, and the marker is created as before. The same holds when `endKey` is absent, since there is then no end to compare.

Updates need more care than creates. The comment above the update command says that label, both keys and color travel together, so a caller that changes only the color sends the current keys back. If a book already holds a marker at 12 and 5, a plain refusal would block every rename or recolor of it until the author repaired its keys. That would punish the author for data the program itself accepted, so I want the same exception that events have: a backwards pair is allowed when it is exactly what is stored.

To decide that, I need the stored keys. `get_timeline_markers` already returns every marker with its `start_key` and `end_key`, so `marker_has_keys` can look for one record with the same id and the same two values. A dedicated query would read fewer rows, but it would put SQL into code that otherwise only decodes, locks and delegates. The list is read only when the submitted pair runs backwards, so an ordinary update costs one extra comparison and no extra read. Exact equality of the doubles is the right test here, because the caller is expected to return the values it was given, not values it has recomputed.

I considered putting the check into a reader for the `endKey` argument, since a malformed argument is naturally refused while decoding. That does not work, because each descriptor sees one value and this rule relates two of them. The update exception also needs the database, which a reader does not have. Silently swapping the two keys, or dropping the end, would be worse than refusing: either would store something the author did not ask for and hide the mistake in the caller.

The check runs after the lock is taken. For the update this is necessary, because the stored keys must not change between the comparison and the write. For the create it makes no difference to the result, and keeping the lock as the first statement leaves the two handlers alike. If reading the markers fails, `check_marker_update` hands that error on instead of guessing whether the pair was already stored.

An id that matches no marker is a corner worth settling. Updating an unknown id is documented as changing nothing without an error, and that stays true for a sensible pair of keys, because the check returns before it looks anything up. With a backwards pair there is no stored marker to match, so the call is now refused. I think that is right: the input is invalid whatever the id, and a refusal writes nothing. A marker row that cannot be read is left out of the list, so it gets the same treatment.

The create handler now has two return statements of different types, an `Error` and the `Result<Json>` from `answer`, so its lambda needs an explicit return type. The update handler returns a `Status` on both paths and needs none. The comments that describe these handlers as pure pass-throughs also have to mention the check. It still has to be verified that the interface shows the error answer when a period's handle is dragged past its other end.

A test should drive both commands through the registry. For create, it should pin that 12 and 5 is refused and leaves the marker list unchanged, while 12 and 12, and 12 without an end, succeed. For update, it should insert a marker at 12 and 5 with `insert_timeline_marker`, then check that a new color with the same keys succeeds, that 12 and 4 is refused, and that 12 and 14 is accepted. A last case should send a backwards pair for an unknown id and expect the refusal.

@@ -1,7 +1,9 @@
 // Registration of the timeline's commands: each decodes its arguments, locks the project database
-// for its whole run and hands over to the operation of this folder that does the work.
+// for its whole run and hands over to the operation of this folder that does the work. The marker
+// commands also refuse a period that would end before it starts.
 #include "timeline/timeline_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -117,8 +119,39 @@
         app_state(), arg<std::vector<NewTimelineEvent>>("events", &read_new_events));
 }
 
+// The sentence for a marker whose end lies before its start.
+constexpr const char* kPeriodBackwards = "A period cannot end before it starts.";
+
+// Whether the end lies before the start. A marker without an end is a single point, and an end
+// equal to the start is accepted.
+bool runs_backwards(double start, const OptNumber& end) {
+  return end.has_value() && *end < start;
+}
+
+// Whether the marker is stored with exactly these two keys; false for an id that names no marker.
+Result<bool> marker_has_keys(project::Database& db, const Text& id, double start, const OptNumber& end) {
+  auto markers = get_timeline_markers(db);
+  if (!markers) return markers.take_error();
+  return std::any_of(markers->begin(), markers->end(), [&](const TimelineMarker& marker) {
+    return marker.id == id && marker.start_key == start && marker.end_key == end;
+  });
+}
+
+// Refuses an update that would make a period run backwards. A book may already hold such a period,
+// and its keys come back with every change of its label or color, so the pair that is stored is let
+// through. The markers are read only for a backwards pair; the caller holds db_mutex, so the stored
+// keys cannot change before the write.
+Status check_marker_update(project::Database& db, const Text& id, double start, const OptNumber& end) {
+  if (!runs_backwards(start, end)) return {};
+  auto unchanged = marker_has_keys(db, id, start, end);
+  if (!unchanged) return unchanged.take_error();
+  if (!*unchanged) return err(kPeriodBackwards);
+  return {};
+}
+
 // Both kinds follow one pattern: reads and creates go through answer because they carry records,
-// while updates and deletes return the operation's status as it is.
+// while updates and deletes return the operation's status as it is. Creating and updating a marker
+// check its two keys first, which no single argument's decoder could compare.
 void register_plotlines_and_markers(registry::Registry& r) {
   r.add("get_timeline_markers", Runs::main,
         [](AppState& state) {
@@ -126,17 +159,22 @@
           return answer(get_timeline_markers(state.db));
         },
         app_state());
+  // A new marker has no stored keys to respect, so a backwards period is always refused.
   r.add("create_timeline_marker", Runs::main,
-        [](AppState& state, const Text& label, double start, OptNumber end, const Text& color) {
-          std::lock_guard lock(state.db_mutex);
+        [](AppState& state, const Text& label, double start, OptNumber end, const Text& color) -> Result<Json> {
+          std::lock_guard lock(state.db_mutex);
+          if (runs_backwards(start, end)) return err(kPeriodBackwards);
           return answer(create_timeline_marker(state.db, label, start, end, color));
         },
         app_state(), arg<Text>("label"), arg<double>("startKey"), opt<double>("endKey"), arg<Text>("color"));
   // Label, both keys and color are passed together, so a caller changing only the color sends the
-  // current keys along with it.
+  // current keys along with it. A backwards period is refused unless those are the stored keys; an
+  // id that names no marker has none, so it is refused as well.
   r.add("update_timeline_marker", Runs::main,
         [](AppState& state, const Text& id, const Text& label, double start, OptNumber end, const Text& color) {
           std::lock_guard lock(state.db_mutex);
+          Status checked = check_marker_update(state.db, id, start, end);
+          if (!checked) return checked;
           return update_timeline_marker(state.db, id, label, start, end, color);
         },
         app_state(), arg<Text>("id"), arg<Text>("label"), arg<double>("startKey"), opt<double>("endKey"),
